Several checks in the notification tests pass even when the behaviour they name is broken. Fixed titles for the four short reminders would count as random, and a coin advert notice sent one advert too early would go unnoticed. The delay of the show-answer notice is not checked, nor is the remaining time of a coin lock resumed after a restart. The run without a scheduler is not shown to be one, and the title check reads the pending list without checking its length. These tests should fail in such cases, with the game itself unchanged.

The clearest fault is in TheTextsOfTheShortRemindersAreChosenAtRandomAmongAllFour. It puts the titles found at indices 1 to 4 into one set called seen, and the loop stops as soon as that set is as large as ShortTitles. The final comparison therefore proves that all four titles turn up somewhere. It does not prove that anything is chosen at random, which is what the name of the test promises.

Suppose the game gave each of the four short reminders its own fixed title. In the run with run equal to 0, the inner loop would insert four different titles, seen would reach size 4, and the loop condition would end the test after a single restart. The comparison with ShortTitles would then succeed. So the present logic accepts an implementation with no randomness at all, and the seeds from 101 upwards would never be used.

What separates a random choice from a fixed one is that the same index carries different titles in different runs. I therefore keep one set per index beside the common one and require more than one title in each. With the fixed assignment above, each of these sets holds exactly one title after twelve runs, so the test fails and says at which index. The common set still has to equal ShortTitles, so that requirement stays as strong as it is.

I considered asking each index to show all four titles, but twelve picks are too few for that. The chance that at least one title is missing at a given index is roughly one in eight. Raising the number of runs would cure this at the price of many more scene loads. Two different titles are enough to refute a fixed choice, and twelve equal picks out of four titles happen about once in four million cases per index. The early exit has to go, because it can stop before the indices have had a chance to vary. The cost is that all twelve restarts always run.

The same loop reads scheduler.pending[i] without looking at the size of the vector. If a start scheduled fewer than five reminders, this would be undefined behaviour rather than a test failure. An assertion that nine are pending belongs right after the restart, with the run number in the trace so that a failure can be tied to its seed.

TheFourthCoinAdvertLocksAndSchedulesTheNoticeOfTheLocksEnd has a similar hole. It calls AddAdAmount adMaxAmount times and only then looks at CanWatchAd and the pending list. Its comment says that the earlier adverts schedule nothing, yet a total of ten does not establish that. If the third advert locked and sent the notice while the fourth did nothing, the end state would be the same: adverts locked and ten notifications pending. Checking after each of the first three adverts that watching is still allowed and that nine are pending ties the lock and the notice to the fourth.

The second half of that test restarts the game and compares only the text of the last notification. A resumed lock that asked for a fresh four hours would pass, and so would one that asked for no delay. Comparing the delay directly after the restart would catch only the second mistake, because almost no time has gone by and the remaining time is still about four hours. I want the wall clock to move on by 3600 seconds before the restart. The correct delay is then close to 10800 seconds, while a lock that starts over gives about 14400 and fails.

This relies on the stored lock being an end time measured against the device clock. RestrictAdsManager describes its locks that way, and its callback takes the seconds until the end. Clock::MoveWallClock moves only the wall clock, so no long series of frames has to be simulated. I keep the tolerance of one second that the first delay check already uses, since a frame of game time may pass between the moment of the lock and the reading.

In LockNoticesComeAfterTheLockWithTheirOwnTexts, three notices are requested with 4 * 3600, 90 and 1800 seconds. The first and the last have their delaySeconds compared, but the one at index 10 has only its text compared. If ShowAnswerAdNotification ignored its argument, the test would not notice. It needs the expected value 90. None of the three has its icons or its data checked either, although a notice with the wrong icon would be just as visible to the player as a wrong reminder.

Since the two lock tests now need the same group of comparisons, I prefer one helper in the fixture to five repeated blocks. It takes the index, the text, the delay and a tolerance that defaults to zero, which for EXPECT_NEAR means exact equality, so the delays compared with EXPECT_EQ today lose nothing. It asserts that the index lies inside the vector before it reads, and its trace names the index. The coin advert text is then written once as a constant, because three copies of one Persian sentence are hard to keep equal by eye. The titles remain separate checks next to the helper calls.

The lock test can also show that these notices do not survive a new start. The three calls go straight to Notifications and probably store no lock of their own, so a restart should leave exactly nine pending. This matters because the ladder alone cannot show that a start cancels the other kind of notification as well.

The last weak place is the comparison of the random generators. It is meant to compare a run that has a scheduler with one that has none, but nothing confirms either half. If the service lookup kept returning the old scheduler, both runs would draw the same numbers and the test would pass without having compared anything. The initialised counter settles this. It is 1 after SetUp, it must be 2 after the first restart with nine reminders pending, and it must still be 2 after the restart for which nullptr was provided. Everything here concerns the tests, so the game's behaviour is unaffected.

@@ -27,6 +27,20 @@
         t.engine.GetServices().Provide<platform::NotificationService>(&scheduler);
         GameSceneFixture::SetUp();
     }
+
+    // Checks the notice at one place of the pending list. The place is checked before it is read,
+    // because reading behind the end would be undefined behaviour and not a failed test.
+    void ExpectNotice(std::size_t index, const std::string& text, double delaySeconds,
+                      double tolerance = 0) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, scheduler.pending.size());
+        const auto& n = scheduler.pending[index];
+        EXPECT_EQ(n.text, text);
+        EXPECT_NEAR(n.delaySeconds, delaySeconds, tolerance);
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
+        EXPECT_EQ(n.data, "");
+    }
 };
 
 // Titles are picked at random, so a test can only ask whether a title belongs to the right set.
@@ -36,6 +50,9 @@
                                         "نظرت چیه یه دست پندوری بزنیم 🤔😍"};
 const std::set<std::string> LongTitles{"سلام دلم برات تنگ شده 🥺", "خبری ازت نیستا 🤔",
                                        "کم پیدایی 🤔"};
+
+// The notice that the lock on coin adverts has ended.
+const std::string CoinAdText = "میتونی با تبلیغ دیدن سکه رایگان دریافت کنی 🤑";
 
 TEST_F(NotificationsTest, EveryStartLeavesExactlyTheNineRemindersOfTheLadder) {
     for (int start = 1; start <= 2; ++start) {
@@ -69,14 +86,26 @@
 
 TEST_F(NotificationsTest, TheTextsOfTheShortRemindersAreChosenAtRandomAmongAllFour) {
     std::set<std::string> seen;
-    for (int run = 0; run < 12 && seen.size() < ShortTitles.size(); ++run) {
+    // The same titles kept apart by index: four reminders with a fixed title each would fill the
+    // common set in a single run, but would never show a second title at any index.
+    std::set<std::string> seenAt[4];
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(run);
         // Seeded before the restart because the start picks the texts. Twelve runs with four
-        // titles each give up to 48 picks, and the loop ends early once all four titles were seen.
+        // titles each give 48 picks, twelve for every index. All of them are needed, so the loop
+        // does not end early.
         t.engine.GetRandom().Seed(static_cast<uint64_t>(run) + 100);
         Restart();
-        for (std::size_t i = 1; i <= 4; ++i) seen.insert(scheduler.pending[i].title);
+        ASSERT_EQ(scheduler.pending.size(), 9u);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            seen.insert(scheduler.pending[i].title);
+            seenAt[i - 1].insert(scheduler.pending[i].title);
+        }
     }
     EXPECT_EQ(seen, ShortTitles);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_GT(seenAt[i - 1].size(), 1u) << "one fixed title at index " << i;
+    }
 }
 
 TEST_F(NotificationsTest, TheRemindersLeaveThePlaysRandomNumbersAsTheyWere) {
@@ -85,11 +114,15 @@
     Restart();
     // Restart runs the scene's own draws too; compare with a run of the same scene without the scheduler.
     engine::Random withReminders = t.engine.GetRandom();
+    // SetUp was the first start with the scheduler, this is the second, and it did schedule.
+    ASSERT_EQ(scheduler.initialised, 2);
+    ASSERT_EQ(scheduler.pending.size(), 9u);
     // Puts the generator back to where the first restart began, so the two runs differ only in
     // having a scheduler.
     t.engine.GetRandom() = before;
     t.engine.GetServices().Provide<platform::NotificationService>(nullptr);
     Restart();
+    ASSERT_EQ(scheduler.initialised, 2) << "this run must not reach the scheduler";
     // Equal next numbers mean that both runs drew equally often. The wide range makes a match by
     // accident about one in a billion.
     EXPECT_EQ(t.engine.GetRandom().Range(0, 1 << 30), withReminders.Range(0, 1 << 30));
@@ -103,28 +136,34 @@
     // order of the calls.
     ASSERT_EQ(scheduler.pending.size(), 12u);
     EXPECT_EQ(scheduler.pending[9].title, "پایان محدودیت تبلیغاتی 😍");
-    EXPECT_EQ(scheduler.pending[9].text,
-              "میتونی با تبلیغ دیدن سکه رایگان دریافت کنی 🤑");
-    EXPECT_EQ(scheduler.pending[9].delaySeconds, 4 * 3600);
-    EXPECT_EQ(scheduler.pending[10].text, "مرحله ای که توش موندی رو با دیدن تبلیغ ردش کن 😍");
+    ExpectNotice(9, CoinAdText, 4 * 3600);
+    ExpectNotice(10, "مرحله ای که توش موندی رو با دیدن تبلیغ ردش کن 😍", 90);
     EXPECT_EQ(scheduler.pending[11].title, "پایان محدودیت بازی زمانی 😍");
-    EXPECT_EQ(scheduler.pending[11].text, "بیا تو بازی و کلی امتیاز بگیر 🏆");
-    EXPECT_EQ(scheduler.pending[11].delaySeconds, 1800);
+    ExpectNotice(11, "بیا تو بازی و کلی امتیاز بگیر 🏆", 1800);
+    // Asked for directly, with no lock behind them, so the next start cancels them for good.
+    Restart();
+    EXPECT_EQ(scheduler.pending.size(), 9u) << "a lock notice outlived the start";
 }
 
 TEST_F(NotificationsTest, TheFourthCoinAdvertLocksAndSchedulesTheNoticeOfTheLocksEnd) {
-    for (int i = 0; i < RestrictAdsManager::adMaxAmount; ++i) RestrictAdsManager::Instance().AddAdAmount();
+    // The adverts before the last allowed one neither lock nor schedule anything. Checked after
+    // each of them, because the total at the end would not tell which advert sent the notice.
+    for (int i = 1; i < RestrictAdsManager::adMaxAmount; ++i) {
+        RestrictAdsManager::Instance().AddAdAmount();
+        ASSERT_TRUE(RestrictAdsManager::Instance().CanWatchAd()) << i;
+        ASSERT_EQ(scheduler.pending.size(), 9u) << i;
+    }
+    RestrictAdsManager::Instance().AddAdAmount();
     ASSERT_FALSE(RestrictAdsManager::Instance().CanWatchAd());
-    // Nine and one: the adverts before the last allowed one schedule nothing.
+    // Nine and one.
     ASSERT_EQ(scheduler.pending.size(), 10u);
-    EXPECT_EQ(scheduler.pending.back().text,
-              "میتونی با تبلیغ دیدن سکه رایگان دریافت کنی 🤑");
-    EXPECT_NEAR(scheduler.pending.back().delaySeconds, 4 * 3600, 1);
-    // The next start cancels it with the ladder and the lock, resumed, asks for it again.
+    ExpectNotice(9, CoinAdText, 4 * 3600, 1);
+    // The next start, an hour later, cancels it with the ladder and the lock, resumed, asks for it
+    // again: with the three hours that are left, not with four new ones.
+    t.engine.GetClock().MoveWallClock(3600);
     Restart();
     ASSERT_EQ(scheduler.pending.size(), 10u);
-    EXPECT_EQ(scheduler.pending.back().text,
-              "میتونی با تبلیغ دیدن سکه رایگان دریافت کنی 🤑");
+    ExpectNotice(9, CoinAdText, 3 * 3600, 1);
 }
 
 } // namespace
